RationalDot gives up its 128/64-bit word arithmetic too easily. A product whose denominators multiply past 64 bits, or an addition that overflows, moves the sum into FLINT integers even when cancelling a common factor would make it fit. The sum then stays there until take, even if it has shrunk to zero or to small parts. Such sums should stay on words when lowest terms allow it, and should come back to words once they are small again. Results must not change, and terms that already fit must not pay for extra gcds.

The accumulator exists so that ordinary sums never touch FLINT. The word sum lives in wn_ and wd_, and add_word joins a term t/u onto it with overflow checks. When add_word returns false, the caller spills, and the comment in spill says that every later term takes the FLINT route until take switches back. One unlucky term therefore decides the cost of all the terms after it.

The first cause is that neither side of the join is in lowest terms. The equal-denominator branch only adds numerators, so wn_ and wd_ can share a large factor that nobody removes before take. The product term has the same weakness, because its numerator and denominator are multiplied straight from the parts of a and b. Overflow is judged on these unreduced values.

A concrete sum shows it: 1/2^61, then (2^61 - 1)/2^61, then 1/9. After two terms the present code holds wn_ = 2^61 and wd_ = 2^61, which is simply 1. For 1/9 the gcd of the denominators is 1, so the new denominator would be 9 * 2^61. That is above 2^64, the multiplication check fails and the sum spills. The answer is still 10/9, but it is reached through FLINT for no good reason.

The second cause is in add_product. It forms u as the product of the two denominators and gives up as soon as u needs more than 64 bits. Take a = 1/2^40 and b = 2^40/(2^40 + 1): u is about 2^80, so the term is refused, although the product is just 1/(2^40 + 1). Each Rational is reduced on its own, so any common factor must lie across the two, between one numerator and the other denominator.

The third cause is that a spill lasts until take. If 2^70 is added and then -2^70, the first term cannot be inline and must go to FLINT. After the second term the sum is zero again, yet a following 1/2 still goes through fmpz calls. Series coefficients that cancel part way are a natural case for this class, so I want a way back.

For the overflow case I reduce only after a failed attempt. Reducing after each term would keep the numbers smallest, but it would add a gcd to every term, and saving those gcds is the whole point of the class. A failed join is already about to pay for a spill, so one gcd on the sum and one on the term are a fair price there. Terms that fit take the same steps as today.

The header declares add_word as returning false with nothing changed, and I want to keep that literally true. So the arithmetic moves into a file-local join_word that works on references, and add_word becomes a small driver. It first joins onto wn_ and wd_ directly. If that fails, it reduces a copy of the sum and its own by-value t and u, joins those, and stores the copy only on success. If neither reduction finds a factor, the second attempt would repeat the first exactly, so it is skipped.

With the 1/9 example, the copy of the sum becomes 1/1, 1/9 is already reduced, and the join gives 10/9 with wn_ = 10 and wd_ = 9. No FLINT sum is involved. If the retry also fails, the spill moves the untouched original sum, and the caller adds the same term again as it does now.

The reduction is the computation that take already contains: the magnitude of wn_ modulo wd_, then a word gcd. I move it to reduce_word and let take call it, so there is one copy of the careful part, which negates through unsigned bits and so handles the most negative __int128. Writing the reduced values back into wn_ and wd_ inside take is harmless, because take resets both right afterwards.

For products, the cross-cancellation runs only when u does not fit in 64 bits. With g from the first numerator and second denominator, and h from the second numerator and first denominator, dividing before multiplying keeps each quotient in a word and the products in 128 bits. In the example g is 1 and h is 2^40, so t becomes 1 and u becomes 2^40 + 1. A term that is still too wide goes to FLINT as before, with the size checks still made before the products are formed.

The way back needs a threshold that does not make the sum bounce between modes. Accepting any sum that just fits 127 and 64 bits could mean a spill and a return on almost every term near the limit. I accept only a sum whose numerator and denominator are both inline, below 2^62, or a sum that is zero. That leaves room before the next overflow and costs two tag tests on the fmpz words. A zero sum returns as 0/1 even if its denominator has grown large.

This check, load_words, runs after add_scratch in both add_product and add, and its result goes straight into word_. If a size check throws, control never reaches it, so word_ stays false and the sum is still in n_ and d_. The values left in those registers after a return do no harm, because spill overwrites both. I do not reduce the FLINT sum to look for a return: that gcd could be on very large integers, and a sum that is small only after reduction can wait for take.

Callers should see only speed. take still returns lowest terms in both modes, and is_zero reads whichever pair word_ selects. The comments that describe one-way spilling do have to change, both at the top of the file and in spill. The class also describes d_ as the lcm of the terms' denominators; after a reduction it may be a proper divisor of that lcm, which affects the wording there and not the arithmetic.

Tests can pin this down only through values, since the mode is private. I would check the three sums above, giving 10/9, 1/(2^40 + 1) and 1/2, the first also with all signs flipped. I would also add a product whose denominators stay too wide after cancellation, to cover the refusal path. A longer run that mixes large terms, their negatives and small fractions should agree with the same sum made with Rational's own + and *, and a second take should give zero.

@@ -1,9 +1,11 @@
 /*
  * Accumulates a sum of rational terms in two modes. While each term has inline parts, the sum sits
- * in a 128-bit numerator and a 64-bit denominator updated with overflow checks. The first term
- * that does not fit, or whose addition would overflow, moves the sum into FLINT integers until
- * take. In both modes a term joins over the running denominator with one gcd. The sum is reduced
- * only in take, which resets the accumulator to an empty word sum.
+ * in a 128-bit numerator and a 64-bit denominator updated with overflow checks. Where a product or
+ * an addition would overflow, common factors are cancelled and it is tried once more; a term that
+ * still does not fit moves the sum into FLINT integers. The sum returns to words as soon as it is
+ * zero or both its parts are inline again. In both modes a term that fits at once joins over the
+ * running denominator with one gcd. take reduces the sum to lowest terms and resets the
+ * accumulator to an empty word sum.
  */
 #include "domain/rational_dot.hpp"
 
@@ -37,6 +39,23 @@
 
 bool small(const fmpz* v) { return !COEFF_IS_MPZ(*v); }
 
+// gcd(|n|, d) for inline n and inline d > 0; at most d, so it fits slong.
+slong cross_gcd(slong n, slong d) {
+    return static_cast<slong>(
+        word_gcd::gcd(static_cast<std::uint64_t>(n < 0 ? -n : n), static_cast<std::uint64_t>(d)));
+}
+
+// The FLINT sum n/d put back on words where it is zero or both parts are inline; false (and nothing
+// changed) otherwise. The bound lies well below the word limits, so that a sum near them does not
+// change mode at every term.
+bool load_words(const fmpz_t n, const fmpz_t d, __int128& wn, std::uint64_t& wd) {
+    const bool zero = fmpz_is_zero(n);
+    if (!zero && !(small(n) && small(d))) return false;
+    wn = *n;
+    wd = zero ? 1 : static_cast<std::uint64_t>(*d);
+    return true;
+}
+
 void set_i128(fmpz_t f, __int128 v) {
     // Two's complement bits split into high and low words, so -1 goes in as all ones and comes out
     // as -1.
@@ -44,39 +63,68 @@
     fmpz_set_signed_uiui(f, static_cast<ulong>(bits >> 64), static_cast<ulong>(bits));
 }
 
-}  // namespace
-
-bool RationalDot::add_word(__int128 t, std::uint64_t u) {
-    if (wn_ == 0) {  // the first term, or a sum that cancelled so far
-        wn_ = t;
-        wd_ = u;
+// n/d put in lowest terms, for d > 0; false where it already was.
+bool reduce_word(__int128& n, std::uint64_t& d) {
+    const auto bits = static_cast<unsigned __int128>(n);
+    const unsigned __int128 mag = n < 0 ? -bits : bits;
+    // Reducing |n| modulo d first keeps the gcd on words: 10/4 gives 10 mod 4 = 2,
+    // gcd(4, 2) = 2, so 5/2.
+    const std::uint64_t g = word_gcd::gcd(d, static_cast<std::uint64_t>(mag % d));
+    if (g == 1) return false;
+    n /= static_cast<__int128>(g);
+    d /= g;
+    return true;
+}
+
+// n/d += t/u as the parts stand; false (and nothing changed) where a step would overflow.
+bool join_word(__int128& n, std::uint64_t& d, __int128 t, std::uint64_t u) {
+    if (n == 0) {  // the first term, or a sum that cancelled so far
+        n = t;
+        d = u;
         return true;
     }
     __int128 s;
     // Equal denominators need only a numerator add.
-    if (u == wd_) {
-        if (__builtin_add_overflow(wn_, t, &s)) return false;
-        wn_ = s;
+    if (u == d) {
+        if (__builtin_add_overflow(n, t, &s)) return false;
+        n = s;
         return true;
     }
-    const std::uint64_t g = word_gcd::gcd(wd_, u);
+    const std::uint64_t g = word_gcd::gcd(d, u);
     if (g == u) {  // u divides d: t*(d/u) over d
         __int128 m;
-        if (__builtin_mul_overflow(t, static_cast<__int128>(wd_ / u), &m) || __builtin_add_overflow(wn_, m, &s))
+        if (__builtin_mul_overflow(t, static_cast<__int128>(d / u), &m) || __builtin_add_overflow(n, m, &s))
             return false;
-        wn_ = s;
+        n = s;
         return true;
     }
     // n/d + t/u = (n*(u/g) + t*(d/g)) / (d*(u/g))
     const std::uint64_t ug = u / g;
     // Example: 1/6 + 1/4 has g = 2 and u/g = 2, giving (2 + 3)/12 = 5/12. Nothing is stored until
     // every step has passed its check, so false leaves the sum as it was.
-    std::uint64_t d;
+    std::uint64_t lcm;
     __int128 a, b;
-    if (__builtin_mul_overflow(wd_, ug, &d) || __builtin_mul_overflow(wn_, static_cast<__int128>(ug), &a) ||
-        __builtin_mul_overflow(t, static_cast<__int128>(wd_ / g), &b) || __builtin_add_overflow(a, b, &s))
+    if (__builtin_mul_overflow(d, ug, &lcm) || __builtin_mul_overflow(n, static_cast<__int128>(ug), &a) ||
+        __builtin_mul_overflow(t, static_cast<__int128>(d / g), &b) || __builtin_add_overflow(a, b, &s))
         return false;
-    wn_ = s;
+    n = s;
+    d = lcm;
+    return true;
+}
+
+}  // namespace
+
+bool RationalDot::add_word(__int128 t, std::uint64_t u) {
+    if (join_word(wn_, wd_, t, u)) return true;
+    // Neither the running sum nor a product term is kept in lowest terms, so a common factor may be
+    // all that stands in the way. The sum is reduced in a copy: false leaves it as it was.
+    __int128 n = wn_;
+    std::uint64_t d = wd_;
+    const bool sum_shrank = reduce_word(n, d);
+    const bool term_shrank = reduce_word(t, u);
+    if (!sum_shrank && !term_shrank) return false;
+    if (!join_word(n, d, t, u)) return false;
+    wn_ = n;
     wd_ = d;
     return true;
 }
@@ -84,7 +132,7 @@
 void RationalDot::spill() {
     set_i128(n_, wn_);
     fmpz_set_ui(d_, wd_);
-    // Every later term takes the FLINT route until take switches back.
+    // Later terms take the FLINT route until load_words or take switches back.
     word_ = false;
 }
 
@@ -97,10 +145,16 @@
         // Inline parts are below 2^62 in magnitude, so the numerator product fits __int128; only
         // the denominator product needs the word test.
         if (small(xn) && small(xd) && small(yn) && small(yd)) {
-            const auto u = static_cast<unsigned __int128>(*xd) * static_cast<unsigned __int128>(*yd);
-            if ((u >> 64) == 0 &&
-                add_word(static_cast<__int128>(*xn) * *yn, static_cast<std::uint64_t>(u)))
-                return;
+            __int128 t = static_cast<__int128>(*xn) * *yn;
+            auto u = static_cast<unsigned __int128>(*xd) * static_cast<unsigned __int128>(*yd);
+            if ((u >> 64) != 0) {
+                // Each factor is reduced, so what cancels lies across them: in 1/6 * 4/5 the 4
+                // and the 6 share 2, giving 2/15.
+                const slong g = cross_gcd(*xn, *yd), h = cross_gcd(*yn, *xd);
+                t = static_cast<__int128>(*xn / g) * (*yn / h);
+                u = static_cast<unsigned __int128>(*xd / h) * static_cast<unsigned __int128>(*yd / g);
+            }
+            if ((u >> 64) == 0 && add_word(t, static_cast<std::uint64_t>(u))) return;
         }
         // add_word changed nothing, so after the spill this same term is added through the FLINT
         // route and is not lost.
@@ -112,6 +166,7 @@
     fmpz_mul(t_, fmpq_numref(x), fmpq_numref(y));
     fmpz_mul(u_, fmpq_denref(x), fmpq_denref(y));
     add_scratch();
+    word_ = load_words(n_, d_, wn_, wd_);
 }
 
 void RationalDot::add(const Rational& a) {
@@ -125,6 +180,7 @@
     fmpz_set(t_, fmpq_numref(a.raw()));
     fmpz_set(u_, fmpq_denref(a.raw()));
     add_scratch();
+    word_ = load_words(n_, d_, wn_, wd_);
 }
 
 void RationalDot::add_scratch() {
@@ -162,13 +218,9 @@
     if (word_) {
         // A zero sum stays as r's 0/1.
         if (wn_ != 0) {
-            const auto bits = static_cast<unsigned __int128>(wn_);
-            const unsigned __int128 mag = wn_ < 0 ? -bits : bits;
-            // Reducing |wn_| modulo wd_ first keeps the gcd on words: 10/4 gives 10 mod 4 = 2,
-            // gcd(4, 2) = 2, so 5/2.
-            const std::uint64_t g = word_gcd::gcd(wd_, static_cast<std::uint64_t>(mag % wd_));
-            set_i128(fmpq_numref(r.raw()), wn_ / static_cast<__int128>(g));
-            fmpz_set_ui(fmpq_denref(r.raw()), wd_ / g);
+            reduce_word(wn_, wd_);
+            set_i128(fmpq_numref(r.raw()), wn_);
+            fmpz_set_ui(fmpq_denref(r.raw()), wd_);
         }
         wn_ = 0;
         wd_ = 1;
